EncodeDat writes some numbers without checking them. A market attribute can carry a value above 16 bits, which is silently cut short, or a trade-as or show-as number that matches no item type in the content. A sprite slot can hold a number past the last sprite use, a 0 where no add-on mask is meant to be empty, a number where one is, or a number that breaks the type's declared loop. Such content should be refused with a message naming the type and the problem. The bytes written for today's generated content must stay the same.

EncodeType is the last point where a type can be rejected before its bytes go into the object-type file. It already refuses attribute codes out of range, a wrong number of values, long market names, oversized geometry and a sprite list whose length does not match the geometry. These checks concern shape. Apart from the 16-bit check on ordinary attributes, they do not ask whether a number that refers to something else really refers to anything.

The clearest gap is in the market attribute. The loop that rejects values above 0xFFFF sits after the market branch, and that branch ends with continue. The five market values therefore go straight to Out.word, which keeps only the low 16 bits. The comment in the loop says larger values are rejected rather than written cut short, but this does not hold for the market.

Take a market attribute with trade-as 65651. Under the present lines EncodeType writes the code byte, then the category, then the low half of 65651, which is 115. The file ends up saying that the item trades as type 115, and EncodeDat returns true. Under the new lines the same attribute stops with "attribute value above 16 bits" before its code byte is written.

A smaller wrong number has a similar effect. With 45 items the valid type numbers are 100 to 144, because items are numbered from 100. A trade-as of 145 fits in 16 bits, so today it is written as it stands and points at a type that the file does not contain. The new check refuses it and prints the type, the field and the value 145.

Show-as needs a slightly looser rule than trade-as. The generated copies carry 0 in that position, so 0 has to stay legal there and probably means that the item shows as itself. Any other show-as value must name an item type. For trade-as I allow no such exception, since 0 lies below the first item number and cannot name a type.

The sprite numbers have the same weakness. EncodeType compares the number of entries with spriteCount and then writes each entry with Out.quad, whatever it is. The header states that sprite number n is described by Sprites[n - 1], so a number larger than the size of that list has no description and no picture. That comparison needs the content's list of sprite uses, which EncodeType does not receive today.

Zero is a special case. AssignSprites stores 0 only when EmptyAddOnMasks is set, the layer is 2 and the pattern row is above 1. I move that condition into a small function and use it both when numbers are assigned and when they are checked. Repeating the condition in the check would be shorter, but the two copies could drift apart, and the encoder would then reject what the generator produces.

The check has to recover the layer and the pattern row from a slot's position. AssignSprites runs X fastest, then Y, then the layer, then the pattern column and then the pattern row. Dividing by the slots per layer and per row gives both coordinates. For a 1x1 type with two layers and patterns 4 by 3, zero-based slot 9 falls on layer 2 of row 2, where 0 is right if the flag is set. Slot 1 falls on layer 2 of row 1, where 0 is an error. Today both are written without a word.

I make the mask rule work in both directions. If the flag says that a mask is to stay empty, a non-zero number in that slot contradicts the type as much as an unexpected 0 does elsewhere. This matters if the flag is set after the numbers have been assigned, because the list then still has the right length and passes the only comparison made today.

LoopPhases is the other declaration that sprite numbers must follow. Consider a one-slot type with four phases and a loop of two, holding 7, 8, 7, 9, where the content has at least nine sprite uses. The present lines accept it because four numbers match four slots. The new lines compare the last number with the one two phases earlier, find 8 instead of 9, and refuse slot 4. The numbers 7, 8, 7, 8 still pass.

I considered one separate pass over the whole content before the header is written. It would leave Out untouched on these failures, but it would need its own loops over the four lists and would have to repeat the length checks before it could index Values or Sprites safely. EncodeType already performs those checks in the right order, and its comment says that bytes already written stay in Out when it fails. The caller saves the file only when EncodeDat returns true, so a partly filled writer does no harm.

EncodeType therefore takes the whole TDatContent as one more parameter, and the four calls in EncodeDat pass it. The function is in an anonymous namespace, so no other file is affected. I move the 16-bit check ahead of the code byte so that it covers every attribute, including the market, and keep its wording. The item lookup runs after it and after the value count check, so reading Values[1] and Values[2] is safe.

The sprite divisors also deserve a look. A width, layer count or pattern count of 0 makes spriteCount zero, so the list must be empty and the loop over slots never runs. Negative counts are refused earlier. The loop comparison looks back only when the slot's phase index is at least LoopPhases, so the earlier index cannot fall below 0. The cost is a few integer operations per slot, which should be acceptable even for the full-size content.

A test should first pin down that EncodeDat still succeeds for the small and the full-size content and gives the same bytes as before. After that, changing one number at a time in the small content covers the refusals: a market category of 65536, a trade-as one past the last item, a sprite number one past the last use, a 0 in an ordinary slot, a non-zero number in an empty mask and a broken loop. A show-as of 0 and one that names an existing item should both still be accepted.

@@ -4,8 +4,10 @@
  * sprite slot of each type a number that points into one shared list of sprite uses. For the
  * full-size file it then pads items and outfits with copies of the small set. EncodeDat checks the
  * counts, writes a header and passes each type to EncodeType, which writes the attributes closed
- * by A_END, then the geometry bytes, then one 32-bit sprite number per slot. The TTypeSpec setters
- * return the same spec, so calls chain.
+ * by A_END, then the geometry bytes, then one 32-bit sprite number per slot. EncodeType refuses a
+ * type whose market attribute names an item type that the content lacks, or whose sprite numbers
+ * do not agree with the type's own flags and the list of sprite uses. The TTypeSpec setters return
+ * the same spec, so calls chain.
  */
 #include "DatWriter.h"
 
@@ -107,6 +109,13 @@
     return "?";
 }
 
+// Whether a slot belongs to the colour mask of an add-on row that the type leaves empty.
+// AssignSprites stores 0 in these slots, and SpriteProblem accepts 0 in no others.
+bool IsEmptyMask(const TTypeSpec& Type, int Layer, int PatternY)
+{
+    return Type.EmptyAddOnMasks && Layer == 2 && PatternY > 1;
+}
+
 // Gives every sprite slot of the type a number, X fastest and phase slowest.
 void AssignSprites(TTypeSpec& Type, TSpriteKind Kind, int Number, std::vector<TSpriteUse>& Uses)
 {
@@ -141,7 +150,7 @@
                                 // For a type flagged with EmptyAddOnMasks, second-layer slots
                                 // below the first pattern row get 0 and no use. Real uses are
                                 // numbered from 1, so 0 never names one.
-                                if (Type.EmptyAddOnMasks && Layer == 2 && PY > 1)
+                                if (IsEmptyMask(Type, Layer, PY))
                                 {
                                     Type.Sprites.push_back(0);
                                     continue;
@@ -472,10 +481,59 @@
 
 namespace
 {
+// Whether the content holds an item type of this number. Items start at 100, so 45 items have the
+// numbers 100 to 144.
+bool HasItemType(const TDatContent& Content, uint32_t Number)
+{
+    return Number >= 100 && Number - 100 < Content.Items.size();
+}
+
+// Says what is wrong with the number in one sprite slot, or returns null when it is right. Slot
+// counts from 0 in the order of AssignSprites. EncodeType calls this only after it has found
+// spriteCount numbers in Sprites, so a type with a count of 0 has no slot to ask about and the
+// divisors below are never 0.
+const char* SpriteProblem(const TTypeSpec& Type, int Slot, const std::vector<TSpriteUse>& Uses)
+{
+    const uint32_t Sprite = Type.Sprites[static_cast<size_t>(Slot)];
+    const int PerLayer = Type.Width * Type.Height;
+    const int PerRow = PerLayer * Type.Layers * Type.PatternWidth;
+    const int PerPhase = PerRow * Type.PatternHeight * Type.PatternDepth;
+    const int Layer = Slot / PerLayer % Type.Layers + 1;
+    const int PatternY = Slot / PerRow % Type.PatternHeight + 1;
+
+    if (IsEmptyMask(Type, Layer, PatternY))
+        return Sprite == 0 ? nullptr : "fills an add-on mask that must stay empty";
+    if (Sprite == 0)
+        return "is only allowed in an empty add-on mask";
+    // Sprite number n is described by Uses[n - 1].
+    if (Sprite > Uses.size())
+        return "is above the last sprite use";
+    // Phases past the loop must repeat the numbers stored LoopPhases phases earlier. With
+    // phases(4, 2) and one slot per phase, slot 3 must hold the number of slot 1.
+    if (Type.LoopPhases > 0 && Slot / PerPhase >= Type.LoopPhases)
+    {
+        const int Earlier = Slot - PerPhase * Type.LoopPhases;
+        if (Sprite != Type.Sprites[static_cast<size_t>(Earlier)])
+            return "does not repeat the number one loop earlier";
+    }
+    return nullptr;
+}
+
 // Stops at the first problem and reports it with the kind and number. Bytes already written for
-// this type stay in Out, and EncodeDat stops on that false.
-bool EncodeType(const TTypeSpec& Type, const char* Kind, size_t Number, TByteWriter& Out)
-{
+// this type stay in Out, and EncodeDat stops on that false. Content is needed to look up the item
+// types and sprite uses that the type refers to.
+bool EncodeType(const TTypeSpec& Type, const char* Kind, size_t Number, const TDatContent& Content,
+                TByteWriter& Out)
+{
+    // Reports a market number that names no item type of the content.
+    auto NamesItem = [&](const char* Field, uint32_t Value)
+    {
+        if (HasItemType(Content, Value))
+            return true;
+        std::fprintf(stderr, "makedata: %s %zu: market %s %u names no item type\n", Kind, Number,
+                     Field, Value);
+        return false;
+    };
     auto Fail = [&](const char* Why)
     {
         std::fprintf(stderr, "makedata: %s %zu: %s\n", Kind, Number, Why);
@@ -488,6 +546,19 @@
             return Fail("attribute number out of range");
         if (static_cast<int>(Attribute.Values.size()) != ValueCount(Attribute.Number))
             return Fail("wrong number of attribute values");
+        // word keeps only the low 16 bits, so larger values are rejected rather than written cut
+        // short. This covers the market's values too.
+        for (uint32_t Value : Attribute.Values)
+            if (Value > 0xFFFF)
+                return Fail("attribute value above 16 bits");
+        // Trade-as must name an item type of the same file. Show-as may also be 0.
+        if (Attribute.Number == A_MARKET)
+        {
+            if (!NamesItem("trade-as", Attribute.Values[1]))
+                return false;
+            if (Attribute.Values[2] != 0 && !NamesItem("show-as", Attribute.Values[2]))
+                return false;
+        }
         Out.byte(static_cast<uint32_t>(Attribute.Number));
         // The market layout is the code byte, then words for category, trade-as and show-as, then
         // a word for the name length, the name's bytes, and words for professions and minimum
@@ -506,13 +577,7 @@
             continue;
         }
         for (uint32_t Value : Attribute.Values)
-        {
-            // word keeps only the low 16 bits, so larger values are rejected rather than written
-            // cut short.
-            if (Value > 0xFFFF)
-                return Fail("attribute value above 16 bits");
             Out.word(Value);
-        }
     }
     Out.byte(A_END);
 
@@ -539,6 +604,16 @@
     // Sprites must hold exactly spriteCount numbers, one per slot, before any of them are written.
     if (static_cast<int>(Type.Sprites.size()) != Type.spriteCount())
         return Fail("sprite numbers do not match the geometry");
+    // The message counts slots from 1, as sprite numbers and phases do.
+    for (int Slot = 0; Slot < Type.spriteCount(); ++Slot)
+    {
+        const char* Why = SpriteProblem(Type, Slot, Content.Sprites);
+        if (Why == nullptr)
+            continue;
+        std::fprintf(stderr, "makedata: %s %zu: sprite number %u in slot %d %s\n", Kind, Number,
+                     Type.Sprites[static_cast<size_t>(Slot)], Slot + 1, Why);
+        return false;
+    }
     for (uint32_t Sprite : Type.Sprites)
         Out.quad(Sprite);
     return true;
@@ -567,16 +642,16 @@
     Out.word(static_cast<uint32_t>(Content.Effects.size()));
     Out.word(static_cast<uint32_t>(Content.Missiles.size()));
     for (size_t i = 0; i < Content.Items.size(); ++i)
-        if (!EncodeType(Content.Items[i], KindName(TSpriteKind::ITEM), 100 + i, Out))
+        if (!EncodeType(Content.Items[i], KindName(TSpriteKind::ITEM), 100 + i, Content, Out))
             return false;
     for (size_t i = 0; i < Content.Outfits.size(); ++i)
-        if (!EncodeType(Content.Outfits[i], KindName(TSpriteKind::OUTFIT), 1 + i, Out))
+        if (!EncodeType(Content.Outfits[i], KindName(TSpriteKind::OUTFIT), 1 + i, Content, Out))
             return false;
     for (size_t i = 0; i < Content.Effects.size(); ++i)
-        if (!EncodeType(Content.Effects[i], KindName(TSpriteKind::EFFECT), 1 + i, Out))
+        if (!EncodeType(Content.Effects[i], KindName(TSpriteKind::EFFECT), 1 + i, Content, Out))
             return false;
     for (size_t i = 0; i < Content.Missiles.size(); ++i)
-        if (!EncodeType(Content.Missiles[i], KindName(TSpriteKind::MISSILE), 1 + i, Out))
+        if (!EncodeType(Content.Missiles[i], KindName(TSpriteKind::MISSILE), 1 + i, Content, Out))
             return false;
     return true;
 }
